When a node carries more than one constraint, for example a position constraint to one object and a rotation constraint to another, the bake mixes them up. At times that both constraints reach, the position follows the rotation constraint's source with the rotation constraint's weight. A fixed offset of the later constraint is also lost there.

Each constrained component should follow the source, weight and offset of the constraint that drives it, whatever other constraints the node has. Nodes with a single constraint must bake exactly as they do today. Imported rigs that combine constraints otherwise move wrongly without any message.

BakeConstraints gathers the keys of all constraints of a node in one TransformKeyMap. It walks the range that m_constraints holds for the node and passes the same map to ConvertConstraintKeys for each of them. A TransformKey has one Transform, one Weight and one Source, while its flags can mark translation, rotation and scale together. That is enough for one constraint, but it cannot describe two constraints with different sources at the same time.

The loss happens in ConvertConstraintWeights. It uses try_emplace to fetch the key for a time and then writes Weight, HasSource and Source without conditions. If a position constraint has been converted first, the rotation constraint that comes next replaces the position constraint's source and weight at every shared time. The translation offset and the HasTranslation flag stay, so the bake still drives the translation, but from the wrong node.

The offset suffers in the opposite direction. When the key is newly added, EvaluateOffset and SetOffset give it the constraint's offset. When the key is already there, only the component flag is copied across, by way of a throwaway TransformKey. That is right if the offset curve of the same constraint made the key. If another constraint made it, the later constraint's own offset is never stored, and the flag switches on a component that still holds the identity.

Take a node resting at x 0 without rotation. Its position constraint follows a node at x 10 with a translation offset of 2 and a weight of 100. Its rotation constraint, converted second, follows an unrotated node at x 50 with a fixed offset of 90 degrees about Z and a weight of 50. At a time that both reach, the present key has the second source, a weight of 50 and a translation offset of 2. The translation becomes 0 * 0.5 + (50 + 2) * 0.5, which is 26, although the position constraint asks for 12. The rotation offset is the identity, so the node does not turn at all, although half of 90 degrees is 45.

A shared source does not hide the fault, because the weight is overwritten as well. With one source at x 10, an offset of 2, a position weight of 25 and a rotation weight of 100, the translation should be 0 * 0.75 + 12 * 0.25, which is 3. Today it is 12, since the factor k comes from the rotation constraint.

The obvious fix would be to give TransformKey a source and weight per component. That type belongs to the adapter's header, and ConvertConstraintKeys and its helpers already work well for one constraint at a time. I prefer to keep the key as it is and stop sharing it. Each constraint gets a TransformKeyMap of its own, and a small merged map records, for each time, which key drives the translation, the rotation and the scale. The new types are then only needed in this source file.

The merged entry, DrivenComponents, holds three pointers to keys, null where nothing drives the component. MergeConstraintKeys sets a pointer only when the key has a source and the component's flag. This also corrects a less obvious case. Where the position constraint has only an offset key and the rotation constraint has a weighted key, the present code drives the translation from the rotation's source. With the merge, the translation at that time is not driven, which matches how an offset time without a weight is treated for a lone constraint.

Pointers into a map's nodes stay valid while the map stays where it is, but the maps themselves sit in a vector. Growing the vector may move or copy them, and a copy would leave the pointers dangling. I therefore fill the vector completely first and merge in a second loop. Storing three whole keys by value for each time would avoid the question, but a TransformKey contains a full Transformation, and a frame-rate fill can produce many times.

The merged map must contain every time, including those whose key has no source. Such times are in the present map too, so they take part in the test for an empty map, in the interval that is widened afterwards and in the comparison that tells InsertKey whether this is the last entry. If MergeConstraintKeys dropped them, those results could change for a node with a single constraint. So it creates the entry first and checks the source afterwards, and the bake loop skips entries with three null pointers.

Inside the loop, each component now needs its own factor and source transform. BlendFactor divides the weight by 100 as before, and a local lambda, sourceAt, evaluates the global transform of a key's source at the current time. The formulas keep their form: the offset is added to the source position, the turn is multiplied in after the followed rotation, and the scales are multiplied. When several components are driven, the evaluator is asked once for each of them, even if they share a source. I accept that, since a comparison of sources would complicate the loop for a few extra evaluations.

For a single constraint, the merged entry points to the same key that the loop reads today, with the same weight, source and offset. The arithmetic runs in the same order, so the floats should come out identical. The later tests on the key's flags become tests on the pointers. InsertKey receives explicit comparisons with nullptr, so its arguments remain booleans.

With separate maps, some of the conversion code loses its purpose. In ConvertConstraintWeights, a key that is already there was made for the same constraint, either by its offset times or by an earlier source, so it has both the offset and the flag. The flag copying can go. ConvertOffsetKeys can use plain indexing, because the map it receives starts out empty. The comments that describe keys shared between constraints have to change too, or they would contradict the code.

Two constraints of the same type on one node still compete for one component. The one merged later wins at a time where both have a source, as the later one wins the source and weight today, but now it brings its own offset as well. Several sources within one constraint still share that constraint's keys, and the last source to reach a time still sets the weight and the source. Averaging them would be a different feature with its own rules for normalising the weights, so I leave it alone.

A test should build the first example and check a translation of 12 and a turn of 45 degrees at a shared time. It should also create the constraints in the opposite order and expect the same two values, because the result must not depend on which one is converted last. A third case should combine position and scale constraints with different weights and a fixed scale offset. A node with one constraint and an offset key outside its weight keys should keep its present keys and interval. The animation import adds the result of BakeConstraints to its key count, so that count deserves a check for the single constraint as well.

@@ -59,9 +59,8 @@
 void SetOffset(TransformKey& key, int type, const double value[3]) {
     const Vector3f v(static_cast<float>(value[0]), static_cast<float>(value[1]),
                      static_cast<float>(value[2]));
-    // Only the component of the given type and its flag are touched. Constraints of different
-    // types on one node can therefore share a key at the same time without wiping each other's
-    // part.
+    // Only the component of the given type and its flag are touched. A key belongs to one
+    // constraint, and MergeConstraintKeys takes from it the components whose flags are set.
     switch (type) {
         case KFbxConstraint::ePOSITION:
             key.Transform.SetTranslate(v);
@@ -82,6 +81,36 @@
             key.HasScale = true;
             break;
     }
+}
+
+// The keys that drive a node at one time, one for each component; null where no constraint
+// drives it. Each points into the keys of its own constraint, so that a position constraint to
+// one node and a rotation constraint to another keep their own source, weight and offset.
+struct DrivenComponents {
+    const TransformKey* Translation = nullptr;
+    const TransformKey* Rotation = nullptr;
+    const TransformKey* Scale = nullptr;
+};
+using DrivenKeyMap = std::map<KTime, DrivenComponents>;
+
+// Adds the keys of one constraint to those that drive its node. Of two constraints that drive
+// the same component at the same time, the one merged later wins. The pointers refer to the
+// given map, which must stay in place while they are used.
+void MergeConstraintKeys(const TransformKeyMap& keys, DrivenKeyMap& driven) {
+    for (const auto& [time, key] : keys) {
+        // The entry is made even for a key without a source: its time still counts for the
+        // node's interval.
+        DrivenComponents& components = driven[time];
+        if (!key.HasSource || !key.Source) continue;
+        if (key.HasTranslation) components.Translation = &key;
+        if (key.HasRotation) components.Rotation = &key;
+        if (key.HasScale) components.Scale = &key;
+    }
+}
+
+// The share of the source in the blend: a weight of 25 percent gives 0.25.
+float BlendFactor(const TransformKey& key) {
+    return float(key.Weight / 100.0);
 }
 
 // A rotation-and-scale transformation as a toolkit matrix (the reverse of
@@ -225,10 +254,9 @@
     for (const KTime& time : times) {
         double value[3];
         EvaluateOffset(constraint, type, time, value);
-        // An existing key, for instance from another constraint on the same node, is kept and
-        // extended rather than replaced.
-        const auto [entry, added] = keys.try_emplace(time);
-        SetOffset(entry->second, type, value);
+        // The map holds the keys of this constraint alone; BakeConstraints merges them with those
+        // of the node's other constraints.
+        SetOffset(keys[time], type, value);
     }
     // The sources' weights, each under the source's name.
     for (int i = 0; i < constraint->GetConstraintSourceCount(); ++i) {
@@ -275,15 +303,8 @@
             EvaluateOffset(constraint, type, time, value);
             SetOffset(key, type, value);
         }
-        const double value[3] = {0.0, 0.0, 0.0};
-        if (!added) {
-            // The type's component flag, keeping the offset already there.
-            TransformKey flags;
-            SetOffset(flags, type, value);
-            key.HasTranslation = key.HasTranslation || flags.HasTranslation;
-            key.HasRotation = key.HasRotation || flags.HasRotation;
-            key.HasScale = key.HasScale || flags.HasScale;
-        }
+        // A key that was there already was made for this same constraint, by its offset times or
+        // by an earlier source, and has the offset and its flag.
         // The weight is a percentage; BakeConstraints divides it by 100.
         key.Weight = curve ? curve->Evaluate(time) : weight;
         key.HasSource = true;
@@ -295,13 +316,19 @@
 int FbxAdapter::BakeConstraints(KFbxNode* node) {
     const Placement* placed = m_placements.Find(node);
     if (!m_keyframes || !placed) return 0;
-    TransformKeyMap keys;
+    // Each constraint fills a map of its own, because a key has room for one source and one
+    // weight only.
+    std::vector<TransformKeyMap> constraintKeys;
     const auto range = m_constraints.equal_range(node);
     // A constraint without sources could only yield keys that the loop below skips, so it is left
     // out at once.
     for (auto entry = range.first; entry != range.second; ++entry)
         if (entry->second->GetConstraintSourceCount() > 0)
-            ConvertConstraintKeys(entry->second, keys);
+            ConvertConstraintKeys(entry->second, constraintKeys.emplace_back());
+    // Merged only when the vector is complete, since its growth could move the keys that the
+    // merged entries point to.
+    DrivenKeyMap keys;
+    for (const TransformKeyMap& single : constraintKeys) MergeConstraintKeys(single, keys);
     if (keys.empty()) return 0;
 
     // The interval can grow but not shrink: an interval of 0 to 2 with keys from -1 to 1 is set to
@@ -320,14 +347,15 @@
     Quaternionf previous;
     int index = 0;
     for (auto entry = keys.begin(); entry != keys.end(); ++entry) {
-        const TransformKey& key = entry->second;
+        const DrivenComponents& driven = entry->second;
         // Offset times that no weight reached carry no source to follow, so they produce no key.
-        if (!key.HasSource || !key.Source) continue;
+        if (!driven.Translation && !driven.Rotation && !driven.Scale) continue;
         const KTime time = entry->first;
-        const float k = float(key.Weight / 100.0);
-        const Transformation source = MatrixToTransformation(
-            KFbxMatrix(m_evaluator->GetNodeGlobalTransform(key.Source, time)));
-        const Transformation& offset = key.Transform;
+        // The global transform of a key's source at this time; each component asks for its own.
+        const auto sourceAt = [&](const TransformKey& key) {
+            return MatrixToTransformation(
+                KFbxMatrix(m_evaluator->GetNodeGlobalTransform(key.Source, time)));
+        };
         // The blended global transform; what the keys do not drive follows the node.
         const Transformation own =
             MatrixToTransformation(KFbxMatrix(m_evaluator->GetNodeGlobalTransform(node, time)));
@@ -338,21 +366,27 @@
         // The offset is added to the source's global position before blending. With a resting x of
         // 0, a source x of 10, an offset of 2 and a weight of 25, the result is 0 * 0.75 + 12 *
         // 0.25 = 3.
-        if (key.HasTranslation)
+        if (const TransformKey* key = driven.Translation) {
+            const float k = BlendFactor(*key);
             translation = base.GetTranslate() * (1.0f - k) +
-                          (source.GetTranslate() + offset.GetTranslate()) * k;
-        if (key.HasRotation) {
+                          (sourceAt(*key).GetTranslate() + key->Transform.GetTranslate()) * k;
+        }
+        if (const TransformKey* key = driven.Rotation) {
             Quaternionf followed, turn;
-            followed.FromRotationMatrix(source.GetRotate());
-            turn.FromRotationMatrix(offset.GetRotate());
+            followed.FromRotationMatrix(sourceAt(*key).GetRotate());
+            turn.FromRotationMatrix(key->Transform.GetRotate());
             // A weight of 0 gives the resting rotation and 100 gives the source's rotation
             // combined with the offset turn. The factors do not commute, so their order must stay.
-            rotation.Slerp(k, baseRotation, followed * turn);
-        }
-        if (key.HasScale)
+            rotation.Slerp(BlendFactor(*key), baseRotation, followed * turn);
+        }
+        if (const TransformKey* key = driven.Scale) {
+            const float k = BlendFactor(*key);
+            const Vector3f sourceScale = sourceAt(*key).GetScale();
+            const Vector3f& offsetScale = key->Transform.GetScale();
             for (int i = 0; i < 3; ++i)
-                scale[i] = base.GetScale()[i] * (1.0f - k) +
-                           offset.GetScale()[i] * source.GetScale()[i] * k;
+                scale[i] =
+                    base.GetScale()[i] * (1.0f - k) + offsetScale[i] * sourceScale[i] * k;
+        }
         // Into the space of the engine parent, which stands for the placement's frame.
         KFbxMatrix global = TransformationToMatrix(translation, rotation.ToRotationMatrix(), scale);
         const Placement& placement = *placed;
@@ -362,25 +396,26 @@
                 global;
         const Transformation local = MatrixToTransformation(global);
         Quaternionf localRotation(1.0f, 0.0f, 0.0f, 0.0f);
-        if (key.HasRotation) {
+        if (driven.Rotation) {
             localRotation.FromRotationMatrix(local.GetRotate());
             // A quaternion and its negative are the same rotation. Choosing the sign nearer to the
             // previous key keeps interpolation from taking the long way round; the first key has
             // no predecessor to compare with.
             if (index > 0 && localRotation.Dot(previous) < 0.0f) localRotation = -localRotation;
         }
-        Vector3f localScale = key.HasScale ? local.GetScale() : Vector3f(1.0f, 1.0f, 1.0f);
+        Vector3f localScale = driven.Scale ? local.GetScale() : Vector3f(1.0f, 1.0f, 1.0f);
         // An engine Node gets one scale for all axes, here the mean: (1, 2, 3) becomes (2, 2, 2).
-        if (key.HasScale && dynamic_cast<Node*>(placement.Object))
+        if (driven.Scale && dynamic_cast<Node*>(placement.Object))
             localScale =
                 Vector3f(1.0f, 1.0f, 1.0f) * ((localScale.x + localScale.y + localScale.z) / 3.0f);
         ++index;
         // Keys arrive in ascending time, and the second argument tells whether this is the map's
         // last entry. Undriven components pass neutral values with their flag off. A refused key
         // ends the bake with 0.
-        if (!InsertKey(time.GetSecondDouble(), std::next(entry) == keys.end(), key.HasRotation,
-                       key.HasScale, key.HasTranslation, localRotation, localScale,
-                       key.HasTranslation ? local.GetTranslate() : Vector3f(0.0f, 0.0f, 0.0f)))
+        if (!InsertKey(time.GetSecondDouble(), std::next(entry) == keys.end(),
+                       driven.Rotation != nullptr, driven.Scale != nullptr,
+                       driven.Translation != nullptr, localRotation, localScale,
+                       driven.Translation ? local.GetTranslate() : Vector3f(0.0f, 0.0f, 0.0f)))
             return 0;
         // Stored after the sign choice, so each key is aligned with the one actually written
         // before it.
